Replacing a file reports success while the new content may still be in the system's cache, so a power loss soon afterwards can leave an empty or partial file where a good one stood. The content should be on disk before the old file is replaced, and failure to get it there reported as a write failure.

Once the write succeeds, ReplaceFile goes straight to renameat. A successful write only means that the kernel has accepted the bytes, and the rename can reach the disk before they do. If the machine loses power in between, the target name can refer to a file whose data never arrived, and the previous content is gone as well. The rename protects against a crash of the program, but not against a crash of the system. This matters because the callers keep a working copy and settings text through this function, which are the things a user expects to find after such a crash.

The remedy is to call fsync on the fresh file between the write and the rename. Flushing after the rename would be too late, because the old entry is already replaced by then. I leave the folder itself unflushed: if the rename is lost in a power cut, the name still refers to the old file, which is whole. The cost is that each replacement now waits for the disk, which I accept for small private files that are probably saved rarely.

Flushing needs some care with errno. EINTR calls for another try. EINVAL and ENOTSUP mean that the file system has no such operation, and refusing to save there would break replacements that work today, so both count as success. Any other error must stop the replacement, and the error has to be taken before unlinkat, which may change errno. I return ReplaceStep::Write for it, since the content did not get stored and a new enumerator would have to be handled by the callers that distinguish the steps.

Suppose the content is 60 bytes, the write succeeds and the disk then fails with EIO. Today the rename goes ahead, and if it succeeds the caller learns nothing of the failure. With the flush, fsync reports EIO, the fresh file is unlinked, the target keeps its old content, and the caller gets Write with EIO in error. If fsync gives EINVAL instead, the rename still follows as it does now. A test should pin down that an ordinary replacement still returns Done with the new content under the name and no hidden file left over; the EIO case needs a file system that can inject faults.

@@ -25,6 +25,17 @@
 std::error_code LastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Waits until the content of the open file is on disk. A file system that has
+// no such operation counts as success; other failures leave errno set.
+bool FlushToDisk(int file)
+{
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Creates a file under a fresh name; O_EXCL refuses anything already there,
@@ -95,6 +106,13 @@
         unlinkat(descriptor_.Get(), freshName.c_str(), 0);
         return ReplaceStep::Write;
     }
+    // Flushed before the rename, which could otherwise reach the disk ahead of the content and
+    // leave an empty or partial file after a power loss.
+    if (!FlushToDisk(file.Get())) {
+        error = LastError();
+        unlinkat(descriptor_.Get(), freshName.c_str(), 0);
+        return ReplaceStep::Write;
+    }
     // rename replaces a planted link itself, never the file it points to.
     if (renameat(descriptor_.Get(), freshName.c_str(), descriptor_.Get(), name.c_str()) != 0) {
         error = LastError();
